The order tests make an import save fail only at its last step, and they check the agreed excess only through the form or against the bare rules. We also want proof that the order's received, outstanding and clear values stay right in these cases:
- a new import's save fails at its header, log, duty, line or commit step and is then retried
- a stored import is saved again with fewer, split or dropped order lines, and then deleted
- an excess the user agreed to meets another import saved meanwhile

The separate-process race test must keep behaving as it does. These quantities decide what can still be received.

The story test makes one save fail. Its hook throws "disk full" when the step is `SaveSteps::Step::Commit`, and the test then checks that the order still reads 0/120/N, 0/60/N and 0/36/N. That is the friendliest failure to test, because everything before the commit has already run once and the rollback is the only thing left to go wrong. A failure at the header, the log, the duty groups or the lines stops the transaction at a different place, and this story never reaches those places.

The other gap is between the rules and the database. The `orderRules` rows build an `OrdersSeen` by hand and ask `CheckOrders` for its verdict, which is fast and precise. They do not show that a real save reads the order lines again, applies the user's agreement, and leaves the order holding the right sum. The table also has "agreed, then another received" but no row where the user agreed and nothing changed, so the accepting side of an agreement is missing there.

The code to do better is already here, but it is locked inside `runStation`. Its "take" command looks up the order's lines, reads them with `OrderReceipts::Read`, fills an `ImportDoc`, and checks it with `CheckComplete`. Its "save" command passes what was seen to `InboundRules::Save`. Only a child process driven through standard input can use that code today, which is right for a race but clumsy for a test that wants to change one line and save again.

I therefore move that work into a small struct, `OrderImport`, which holds the document, the order lines as seen and the set of agreed lines. `runStation` keeps its commands and its answers, including "ready", "saved" and "refused, pending", and only calls the struct. The new cases use the same struct in the test's own process. Sharing it also means that the race and the new cases cannot drift apart in how they take over an order.

I could instead drive the new cases by keys, as the story does. I decide against it because each case would need the form opened, the header typed and the questions answered, while the subject is the saving transaction. The story already covers the keys. `ImportDoc` uses the form's own statements, and `InboundRules::Save` is the form's save path, so the cheaper route still exercises the code that matters.

The order itself comes from the race test, which inserts one with 10 boxes and 4 boxes, both of 12 pieces. That insert moves into `newOrder`, and the race calls it with the same number for each round. The starting state is therefore 0/120/N and 0/48/N for every new case, and the arithmetic stays easy to check by eye.

For the failing saves, one data row per step covers Header, Log, Duty, Lines and Commit. A new import takes half of the order, the hook throws at the chosen step, and the order must still read 0/120/N | 0/48/N | N with no new import header stored. The document must also still be pending with both lines, because a user would simply press save again. The second save without the hook then has to give 60/60/N | 24/24/N | N.

I leave the Number, GL and Committed steps out of that table. `SaveSteps` says that documents skip the steps they do not have, and whether GL runs depends on the company's configuration, while these documents carry typed numbers. Committed is a different situation altogether, since the document is already stored when the hook throws, so expecting an unchanged order would be wrong there.

For the stored import, another import first takes half of the order and the tested one takes the rest, so the order is 120/0/Y | 48/0/Y | Y. The tested import is then opened by its number and its first line is changed. With 2 boxes instead of 5, the first order line must hold 60 from the other import plus 24 from this one, which is 84/36/N. With 2 boxes and a second import line of 36 single pieces it must be 120/0/Y again, which proves that two lines naming one order line are summed in small units.

The dropped line is the case most likely to break quietly. After the save no import line of this document names the order line any more, so a recomputation that only looked at the lines now present would leave 120 standing. The expected value is 60/60/N. Deleting the import afterwards must bring every row of the table to 60/60/N | 24/24/N | N, because only the other import's half is left.

The agreement cases type 11 boxes against an order line of 10. Without agreement the save must throw `OrderRefused` for that order and leave it untouched. With agreement and nothing else happening, the line receives 132 pieces, the outstanding quantity is 0 and not negative, and the line is clear. If another import takes half between the reading and the save, the agreement no longer counts, and the order must hold only that import's 60 and 24.

A refusal is not the end for the user, so the refused rows go on: the order lines are read again, the excess on both lines is agreed, and the same document is saved. After the plain refusal this gives 132/0/Y | 48/0/Y | Y. After the other import it gives 60 plus 132 and 24 plus 48, so 192/0/Y | 72/0/Y | Y. That pins down that a refused document remains usable and that a fresh agreement is judged against fresh figures.

I do not check which line the refusal names when the other import has taken half, since both lines are then over what is free and the order of the checks is not the point. The order number in the refusal is enough. The import numbers I type are twelve characters long, so `PadLeft` to 12 leaves them unchanged and the document can be opened again under exactly the text that was saved.

One smaller point is the hook itself. The story's inline lambda and the new table need the same throwing hook with a different step, so `failAt` takes the step and the story calls it with Commit. The hook is still cleared after the failed save in both places, which matters because a hook left in place would also break the retry. The class comment gains the new subjects, as it lists what these tests cover.

@@ -27,7 +27,8 @@
 // Foreign orders received by the import documents that take them over: what the orders hold
 // after each import is saved, edited and deleted, what "Ref PO" still offers, the question
 // before receiving more than was ordered, two workstations taking the same order at once,
-// and the upgrade of a company whose imports were saved before.
+// saves that fail at one of their steps or are refused and then tried again, stored imports
+// saved with other lines, and the upgrade of a company whose imports were saved before.
 class TstInboundOrders : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,96 @@
             });
         }
         ~Searches() { MessageService::setDialogHook(nullptr); }
+    };
+
+    // A save fails when it comes to `step`, until the hook is taken away.
+    static void failAt(SaveSteps::Step step)
+    {
+        SaveSteps::setHook([step](SaveSteps::Step s) {
+            if (s == step)
+                throw NkError("disk full");
+        });
+    }
+    // An order of 10 boxes of pens and 4 of notebooks, 12 pieces each; its Id.
+    static int newOrder(TestEnv& env, const QString& no)
+    {
+        env.exec("insert into FrPoHd (DelFlag, PoType, PoNo, FrVendor, Currency, Clear) values ('N', 'P', :n, 1, 2, 'N')",
+                 {{"n", no}});
+        const int po = env.scalar("select Id from FrPoHd where PoNo = :n", {{"n", no}}).toInt();
+        env.exec("insert into FrPoDt (FrPoHd, PoRecNo, Product, ProductUnits, Warehouse, Quantity, Fraction, Received, "
+                 "BackOrder, Clear, Total) values (:o, 1, 1, 2, 1, 10, 12, 0, 120, 'N', 15), "
+                 "(:o, 2, 3, 8, 1, 4, 12, 0, 48, 'N', 28.8)",
+                 {{"o", po}});
+        return po;
+    }
+    // The Ids of an order's lines in line order.
+    static QList<int> orderLines(const QString& no)
+    {
+        QList<int> ids;
+        QSqlQuery q = Db::exec(DM->DMdata(),
+                               "select D.Id from FrPoDt D inner join FrPoHd H on H.Id = D.FrPoHd where H.PoNo = :n "
+                               "order by D.PoRecNo",
+                               {{"n", no}});
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+    // An import document without widgets that takes over an order of newOrder and is saved
+    // through the form's save path, in this process or in a workstation of its own (runStation).
+    struct OrderImport {
+        ImportDoc doc;
+        InboundRules::OrdersSeen seen; // the order lines as last read
+        QSet<int> agreed;              // order lines to receive beyond the order
+
+        // The document stored under `number`, or an empty one.
+        explicit OrderImport(const QString& number = QString()) : doc(number)
+        {
+            if (!doc.hd.IsEmpty())
+                readOrders();
+        }
+        void readOrders()
+        {
+            QList<int> ids;
+            for (int r = 0; r < doc.dt.RecordCount(); ++r) {
+                const int id = doc.dt.value(r, "PoDt").toInt();
+                if (id > 0 && !ids.contains(id))
+                    ids << id;
+            }
+            seen = OrderReceipts::Read(DM->DMdata(), ids, doc.hd.AsInteger("ID"));
+        }
+        void add(int orderLine, int product, int unit, double quantity, int fraction)
+        {
+            doc.line(product, unit, quantity, 1);
+            doc.dt.SetField("Fraction", fraction);
+            doc.dt.SetField("PoDt", orderLine);
+            doc.dt.Post();
+        }
+        void check()
+        {
+            if (!InboundRules::CheckComplete(doc.dt, doc.duty, true, true).ok)
+                throw NkError("incomplete");
+        }
+        // Fills an empty document with `share` of what each line of the order has outstanding.
+        void take(const QString& no, double share)
+        {
+            const QList<int> ids = orderLines(no);
+            seen = OrderReceipts::Read(DM->DMdata(), ids, 0);
+            doc.newHeader();
+            for (int id : ids) {
+                QSqlQuery d = Db::exec(DM->DMdata(), "select Product, ProductUnits from FrPoDt where Id = :i", {{"i", id}});
+                d.next();
+                add(id, d.value(0).toInt(), d.value(1).toInt(), seen[id].free() / 12 * share, 12);
+            }
+            doc.group(10);
+            check();
+        }
+        void save(const QString& number)
+        {
+            InboundRules::SaveInput in = doc.input(false, PadLeft(number, 12, ' '));
+            in.orders = seen;
+            in.overAgreed = agreed;
+            InboundRules::Save(in);
+        }
     };
 
 private slots:
@@ -166,10 +257,7 @@
         cell(im, 1, "Quantity", "2");
         deleteLine(im, 2);
         // A save failing at its last step changes no order.
-        SaveSteps::setHook([](SaveSteps::Step s) {
-            if (s == SaveSteps::Step::Commit)
-                throw NkError("disk full");
-        });
+        failAt(SaveSteps::Step::Commit);
         saveImport(im);
         SaveSteps::setHook(nullptr);
         QCOMPARE(state("import 1 failed"), QStringLiteral("import 1 failed: 0/120/N | 0/60/N | 0/36/N | N"));
@@ -319,6 +407,7 @@
         const QString excess = QStringLiteral("รายการที่ 1 P001 รับเกินจำนวนค้างรับของใบสั่งซื้อ FP-1 อยู่ ");
         QTest::newRow("the rest, another took some meanwhile") << 30.0 << 0.0 << 60.0 << 5.0 << false << "" << "";
         QTest::newRow("one box more, not asked") << 0.0 << 0.0 << 0.0 << 11.0 << false << "1" << excess + "1 กล่อง";
+        QTest::newRow("agreed, nothing changed") << 0.0 << 0.0 << 0.0 << 11.0 << true << "1" << "";
         QTest::newRow("agreed, then another received") << 0.0 << 0.0 << 12.0 << 11.0 << true << "1" << changed;
         QTest::newRow("less than held, others grew") << 0.0 << 144.0 << 60.0 << 11.0 << false << "" << "";
         QTest::newRow("more than held") << 0.0 << 132.0 << 0.0 << 12.0 << false << "2" << excess + "2 กล่อง";
@@ -356,6 +445,146 @@
         QVERIFY2(refusal.isEmpty() ? !r : r && r->text.startsWith(refusal), r ? qPrintable(r->text) : "saved");
     }
 
+    // A new import whose save fails at a step leaves the order as it was and stays on screen;
+    // saved again, the order receives it once.
+    void failedSaveLeavesTheOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("header") << int(SaveSteps::Step::Header);
+        QTest::newRow("log") << int(SaveSteps::Step::Log);
+        QTest::newRow("duty groups") << int(SaveSteps::Step::Duty);
+        QTest::newRow("lines") << int(SaveSteps::Step::Lines);
+        QTest::newRow("commit") << int(SaveSteps::Step::Commit);
+    }
+    void failedSaveLeavesTheOrder()
+    {
+        QFETCH(int, step);
+        TestEnv env;
+        const int po = newOrder(env, "STEP-1");
+        const int documents = env.count("ImHd");
+        OrderImport im;
+        im.take("STEP-1", 0.5);
+        QString failure;
+        failAt(SaveSteps::Step(step));
+        try {
+            im.save("STEP-0000001");
+        } catch (const NkError& e) {
+            failure = e.message();
+        }
+        SaveSteps::setHook(nullptr);
+        QVERIFY2(failure.contains("disk full"), qPrintable(failure));
+        QCOMPARE(received(env, po), QStringLiteral("0/120/N | 0/48/N | N"));
+        QCOMPARE(env.count("ImHd"), documents);
+        QVERIFY(im.doc.hd.UpdatesPending());
+        QCOMPARE(im.doc.dt.RecordCount(), 2);
+        im.save("STEP-0000001");
+        QCOMPARE(received(env, po), QStringLiteral("60/60/N | 24/24/N | N"));
+        QCOMPARE(env.count("ImHd"), documents + 1);
+    }
+
+    // Two imports hold half of an order each; the second is opened again, its first line
+    // changed and saved, then deleted. What the first one holds stays.
+    void storedImportSavedAgain_data()
+    {
+        QTest::addColumn<double>("boxes");  // of the first line, 0: the line is dropped
+        QTest::addColumn<double>("pieces"); // a further line of the same order line, 0: none
+        QTest::addColumn<QString>("order");
+        QTest::newRow("fewer boxes") << 2.0 << 0.0 << "84/36/N | 48/0/Y | N";
+        QTest::newRow("line dropped") << 0.0 << 0.0 << "60/60/N | 48/0/Y | N";
+        QTest::newRow("split into boxes and pieces") << 2.0 << 36.0 << "120/0/Y | 48/0/Y | Y";
+        QTest::newRow("pieces instead of boxes") << 0.0 << 30.0 << "90/30/N | 48/0/Y | N";
+    }
+    void storedImportSavedAgain()
+    {
+        QFETCH(double, boxes);
+        QFETCH(double, pieces);
+        QFETCH(QString, order);
+        TestEnv env;
+        const int po = newOrder(env, "EDIT-1");
+        const QString second = QStringLiteral("EDIT-0000002");
+        {
+            OrderImport a, b;
+            a.take("EDIT-1", 0.5);
+            a.save("EDIT-0000001");
+            b.take("EDIT-1", 1);
+            b.save(second);
+        }
+        QCOMPARE(received(env, po), QStringLiteral("120/0/Y | 48/0/Y | Y"));
+        {
+            OrderImport im(second);
+            QCOMPARE(im.doc.dt.RecordCount(), 2);
+            const int line = orderLines("EDIT-1").first();
+            QVERIFY(im.doc.dt.Locate("PoDt", line));
+            if (boxes > 0) {
+                im.doc.dt.SetField("Quantity", boxes);
+                im.doc.dt.Post();
+            } else {
+                im.doc.dt.Delete();
+            }
+            if (pieces > 0) {
+                const int piece = env.scalar("select Id from ProductUnits where Product = 1 and SmallUnitFlag = 'Y'").toInt();
+                im.add(line, 1, piece, pieces, 1);
+            }
+            im.check();
+            im.save(second);
+        }
+        QCOMPARE(received(env, po), order);
+        OrderImport im(second);
+        InboundRules::Delete(im.doc.hd);
+        QCOMPARE(received(env, po), QStringLiteral("60/60/N | 24/24/N | N"));
+    }
+
+    // 11 boxes of an order line of 10: saved only when the user agreed and no other import
+    // received of the order since. A refused document is saved once the order was read again
+    // and the excess agreed to.
+    void agreedExcessAtTheSave_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("otherSaved"); // another import takes half before the save
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("again");   // after the second try, empty: saved at once
+        QTest::newRow("not agreed") << false << false << "0/120/N | 0/48/N | N" << "132/0/Y | 48/0/Y | Y";
+        QTest::newRow("agreed") << true << false << "132/0/Y | 48/0/Y | Y" << "";
+        QTest::newRow("agreed, another import saved") << true << true << "60/60/N | 24/24/N | N" << "192/0/Y | 72/0/Y | Y";
+    }
+    void agreedExcessAtTheSave()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(bool, otherSaved);
+        QFETCH(QString, order);
+        QFETCH(QString, again);
+        TestEnv env;
+        const QString no = QStringLiteral("OVER-1");
+        const int po = newOrder(env, no);
+        const QList<int> lines = orderLines(no);
+        OrderImport im, other;
+        im.take(no, 1);
+        QVERIFY(im.doc.dt.Locate("PoDt", lines.first()));
+        im.doc.dt.SetField("Quantity", 11);
+        im.doc.dt.Post();
+        if (agreed)
+            im.agreed << lines.first();
+        if (otherSaved) {
+            other.take(no, 0.5);
+            other.save("OVER-0000001");
+        }
+        QString refused;
+        try {
+            im.save("OVER-0000002");
+        } catch (const InboundRules::OrderRefused& e) {
+            refused = e.refusal.poNo.trimmed();
+        }
+        QCOMPARE(refused, again.isEmpty() ? QString() : no);
+        QCOMPARE(received(env, po), order);
+        if (again.isEmpty())
+            return;
+        im.readOrders();
+        for (int id : lines)
+            im.agreed << id;
+        im.save("OVER-0000002");
+        QCOMPARE(received(env, po), again);
+    }
+
     // Two workstations take over the same order at the same moment, round after round: both
     // all of it (one save is refused and leaves its document on screen) or half each (both
     // saved). The order never receives more than was ordered.
@@ -394,13 +623,7 @@
         for (int round = 0; round < rounds; ++round) {
             const bool half = round % 2 == 1;
             const QString no = QStringLiteral("RACE-%1").arg(round);
-            env.exec("insert into FrPoHd (DelFlag, PoType, PoNo, FrVendor, Currency, Clear) values ('N', 'P', :n, 1, 2, 'N')",
-                     {{"n", no}});
-            const int po = env.scalar("select Id from FrPoHd where PoNo = :n", {{"n", no}}).toInt();
-            env.exec("insert into FrPoDt (FrPoHd, PoRecNo, Product, ProductUnits, Warehouse, Quantity, Fraction, Received, "
-                     "BackOrder, Clear, Total) values (:o, 1, 1, 2, 1, 10, 12, 0, 120, 'N', 15), "
-                     "(:o, 2, 3, 8, 1, 4, 12, 0, 48, 'N', 28.8)",
-                     {{"o", po}});
+            const int po = newOrder(env, no);
             const int documents = env.count("ImHd");
             const QStringList read = ask(QStringLiteral("take %1 %2").arg(no, half ? "0.5" : "1"));
             QCOMPARE(read, QStringList({"ready", "ready"}));
@@ -452,8 +675,7 @@
     static int runStation(const QString& folder, const QString& who)
     {
         ImportDoc::startWorkstation(folder);
-        std::unique_ptr<ImportDoc> doc;
-        InboundRules::OrdersSeen seen;
+        std::unique_ptr<OrderImport> im;
         std::string command;
         if (Db::backendOf(DM->DMdata()) == Db::Backend::PostgreSQL)
             SaveSteps::setHook([&](SaveSteps::Step step) {
@@ -467,36 +689,16 @@
             QString answer;
             try {
                 if (words[0] == "take") {
-                    QList<int> ids;
-                    QSqlQuery q = Db::exec(DM->DMdata(),
-                                           "select D.Id from FrPoDt D inner join FrPoHd H on H.Id = D.FrPoHd where H.PoNo = :n "
-                                           "order by D.PoRecNo",
-                                           {{"n", words[1]}});
-                    while (q.next())
-                        ids << q.value(0).toInt();
-                    seen = OrderReceipts::Read(DM->DMdata(), ids, 0);
-                    doc = std::make_unique<ImportDoc>();
-                    doc->newHeader();
-                    for (int id : ids) {
-                        QSqlQuery d = Db::exec(DM->DMdata(), "select Product, ProductUnits from FrPoDt where Id = :i", {{"i", id}});
-                        d.next();
-                        doc->line(d.value(0).toInt(), d.value(1).toInt(), seen[id].free() / 12 * words[2].toDouble(), 1);
-                        doc->dt.SetField("Fraction", 12);
-                        doc->dt.SetField("PoDt", id);
-                        doc->dt.Post();
-                    }
-                    doc->group(10);
-                    if (!InboundRules::CheckComplete(doc->dt, doc->duty, true, true).ok)
-                        throw NkError("incomplete");
+                    im = std::make_unique<OrderImport>();
+                    im->take(words[1], words[2].toDouble());
                     answer = "ready";
                 } else if (words[0] == "save") {
-                    InboundRules::SaveInput in = doc->input(false, PadLeft(QStringLiteral("W%1-%2").arg(who, words[1]), 12, ' '));
-                    in.orders = seen;
                     try {
-                        InboundRules::Save(in);
+                        im->save(QStringLiteral("W%1-%2").arg(who, words[1]));
                         answer = "saved";
                     } catch (const InboundRules::OrderRefused&) {
-                        answer = QStringLiteral("refused, pending %1 lines").arg(doc->hd.UpdatesPending() ? doc->dt.RecordCount() : -1);
+                        answer = QStringLiteral("refused, pending %1 lines")
+                                     .arg(im->doc.hd.UpdatesPending() ? im->doc.dt.RecordCount() : -1);
                     }
                 } else {
                     break;
@@ -506,7 +708,7 @@
             }
             std::cout << answer.toStdString() << std::endl;
         }
-        doc.reset();
+        im.reset();
         delete DM;
         delete DMConfig;
         return 0;
